In `Next`, the timer deadline and the owed-wake deadline each do their own clamping and conversion to a `timespec`, using nearly the same arithmetic. Keep that rule in one place, so that the two waits cannot drift apart. Wait lengths must stay as they are.

`Next` turns a remaining duration into a `timespec` for `ppoll` twice. The timer branch limits `left` to `kLongestWait`, raises a negative value to zero, then splits it into whole seconds and leftover nanoseconds. The owed-wake branch raises a negative value to zero with `std::max` and repeats the same split with the same casts. The two copies express one rule in two styles, so a fix to the rounding or the clamp could easily reach only one of them. They also bury the actual decision, which is to keep the earlier of the two deadlines.

I put the clamp and the split into one file-local function, `ToTimespec`, and have each branch pass it the time left until its deadline. I considered sharing only the split and leaving the clamps in the branches, but the zero floor is needed in both, and a negative `timespec` is invalid for `ppoll`. Merging the deadlines into one time point before converting would go further, but it would also rewrite the comparison of `owed` with `wait`, which is fine as it stands.

The one difference between the branches is that the owed-wake side has no upper limit today. Sharing the upper limit changes nothing there, because an owed wake is due at most `kUnhurriedWakeDelay`, one millisecond, after the first one is recorded, far below 24 hours. The clock types also agree: `ThreadTimerSet::Clock` is `std::chrono::steady_clock`, so both differences have the parameter's type. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::max`.

A timer due in 30 hours gives 86400 seconds and 0 nanoseconds under the present lines and under the new ones. A timer due in 1500 ms gives 1 second and 500000000 nanoseconds both ways, and an owed wake that is 5 ms late gives a zero wait both ways. A test should pin down that an overdue owed wake does not make `Next` block, and that a timer still ends the wait when it is due before the owed wakes.

@@ -40,6 +40,17 @@
   }
   // An error or hang-up is reported as readable: the read reports it.
   return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// The time left until a deadline, as a wait for ppoll. It is clamped to the range from zero to
+// kLongestWait. For example, a deadline in 30 hours is waited for in a 24-hour slice, and an
+// overdue one gives a zero wait.
+timespec ToTimespec(std::chrono::steady_clock::duration left) noexcept {
+  using Duration = std::chrono::steady_clock::duration;
+  left = std::clamp<Duration>(left, Duration::zero(), kLongestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
 }  // namespace
@@ -280,15 +291,7 @@
         }
       }
       if (const auto due = timers_.NextDue()) {
-        // The remaining time is clamped to the range from zero to kLongestWait. For example, a
-        // timer due in 30 hours is waited for in a 24-hour slice, and an overdue one gives a zero
-        // wait.
-        auto left = *due - now;
-        if (left > kLongestWait) left = kLongestWait;
-        if (left < ThreadTimerSet::Clock::duration::zero()) left = ThreadTimerSet::Clock::duration::zero();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        wait.tv_sec = static_cast<time_t>(seconds.count());
-        wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        wait = ToTimespec(*due - now);
         timed = true;
       }
       // With the gate closed, neither a timer nor the descriptor is waited for: only the eventfd
@@ -297,10 +300,7 @@
     }
     if (!owedWakes_.empty()) {
       // Not past the wake-ups this owner owes to others.
-      auto left = std::max(owedBy_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      timespec owed{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+      const timespec owed = ToTimespec(owedBy_ - std::chrono::steady_clock::now());
       // Keeps whichever deadline comes first: the timer's or the owed wakes'.
       if (!timed || owed.tv_sec < wait.tv_sec || (owed.tv_sec == wait.tv_sec && owed.tv_nsec < wait.tv_nsec)) {
         wait = owed;
